The audio pass describes the sound file it writes in several overlapping ways. A `writing` flag runs beside a file object that exists even when only frames are counted, the object is usable only after a second call, its libsndfile handle is closed by hand, and an emptied name stands for "nothing to remove". A reader must keep all of these in step. Please make ownership and presence of the file evident from the code itself. Messages, exit statuses, file contents and the removal of unfinished files must stay as they are.

The output of this pass is held by `CPartialSoundFile`, which writes to the requested path plus ".partial" and renames the result in `Commit`. That scheme is sound and I want to keep it. What is awkward is how the state of the file is expressed: four separate conventions have to agree, and no type enforces any of them.

The first convention is the `writing` flag. `RunAudioPass` always constructs a `CPartialSoundFile`, even when `request.file` is empty and only a frame count is wanted. The object is then a shell with a null handle and an empty name, and `writing` says whether it may be used. Both the call to `Write` and the call to `Commit` must test the flag first, because a `Write` on the shell would pass a null handle to `sf_writef_float`.

The second is two-phase construction. An object made by the default constructor does nothing useful until `Open` succeeds, so the class has an unopened state that its other members do not handle. The third is the raw `SNDFILE*`. The destructor closes it if it is not null, and `Commit` closes it and then has to set it to null so that the destructor does not close it again.

The fourth is the least obvious. `m_Partial` is a file name, but its emptiness also means "there is nothing to delete". It is empty before `Open`, it is cleared when `sf_open` fails, and it is cleared again after a successful rename. The failure path in `Open` needs a two-line comment to explain why a name is being erased, which is a good sign that a string is doing the work of a state variable.

There is also a quiet hazard in the raw pointer. The class has a destructor that closes and deletes, yet it declares no copy operations, so the compiler still generates them. A copy made by accident would compile, and both objects would then close the same handle and remove the same file. `RunAudioPass` makes no such copy, so this is not a live bug, but the type should rule it out.

My approach is to make the object exist exactly when there is a file. A static `Create` opens the partial file and returns a `std::unique_ptr<CPartialSoundFile>`, or null with `error` set. `RunAudioPass` holds that pointer, and null simply means that no file was asked for. The flag disappears, and the test before `Write` and `Commit` is on the pointer that is about to be dereferenced. `CProductionSession` already uses this convention, since its factory returns a null `unique_ptr` when a demo system cannot start.

I considered `std::optional<CPartialSoundFile>` instead. Assigning one from a factory's result requires the class to be movable, and a moved-from object would still run the destructor that deletes the partial file. I would need a hand-written move constructor that disarms the source, which is the same kind of bookkeeping I am trying to remove. One heap allocation per audio pass costs nothing that matters, and it lets me delete the copy operations and leave the class immovable.

For the handle I use a `std::unique_ptr<SNDFILE, SoundFileCloser>`, whose deleter calls `sf_close`. A custom deleter works with a type that is only forward-declared, as an opaque C handle usually is. The handle is local to `Create` until the object takes it over, so it has an owner from the moment `sf_open` returns. On failure there is no object at all, hence no destructor to disarm, and the explanation about clearing the name is no longer needed.

Two details of closing need care. `Commit` must see the status that `sf_close` returns, because a failed close must prevent the rename, and a deleter throws that status away. So `Commit` calls `sf_close(m_pFile.release())`, which passes the handle on and leaves the member null in one step. The other detail is order: members are destroyed after the destructor body, so without help the partial file would be removed while it is still open. The body therefore calls `m_pFile.reset()` first, which keeps today's order of closing and then removing.

Whether to delete becomes a plain `m_bCommitted`, false by default and set only once the rename has succeeded. If the close or the rename fails, it stays false and the destructor removes the partial file, as it does today. With that, `m_Path` and `m_Partial` are only names and can be `const`. The comment above `Commit` talks about the partial name staying set, so it has to change along with the code.

The setup in `RunAudioPass` also reads better this way. Today one condition combines an unknown extension with a failed `Open`, and the message is then chosen by a conditional expression that asks about `kind` a second time. With the factory, a known kind leads to `Create` and an unknown one sets `error` directly. After that a single check on `file` reports the message and returns 1.

Take `request.file` as "music.wav" in a folder that does not exist. Today `m_Partial` becomes "music.wav.partial" under that folder, `sf_open` returns null, the name is cleared and the status is 1, with a message that starts "cannot create" and quotes the requested path. Under the new code `Create` builds the same message from the same path and returns null, and the status is again 1. If the name ends in ".mp3" and `KindOf` gives null, both versions report that `--render-audio` writes .wav or .flac and quote the name.

Take an empty `request.file` next. Today `writing` is false and the shell object is built and destroyed without effect. Under the new code `file` stays null, no sound file object is created, and `written` still increases for each frame from `firstFrame` on. For a successful "music.wav", samples go to "music.wav.partial", `Commit` closes and renames, and `m_bCommitted` stops the destructor from looking for a name that is gone.

A test should pin down what a user can observe, since none of it is meant to move. A completed pass should leave the named file and no ".partial" beside it. A target that cannot be created should give status 1 and leave nothing behind, and a rename that fails should remove the partial file. A pass with an empty file name should still print its count when `printFrames` is set. `RunAudioPass` and `IsAudioFileName` keep their signatures, so the player and the segment joiner need no change.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,58 +45,61 @@
     return nullptr;
 }
 
-// The file being written; removed unless Commit renamed it to its name.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The file being written; removed unless Commit renamed it to its name. An object exists only
+// once its file has been created.
 class CPartialSoundFile {
 public:
-    // Closes the handle and deletes the ".partial" file unless Commit has cleared that name, so a
-    // failure or an early return leaves no half-written file behind.
-    ~CPartialSoundFile()
-    {
-        if (m_pFile)
-            sf_close(m_pFile);
-        if (!m_Partial.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(m_Partial, ec);
-        }
-    }
-
     // Samples are written to path plus ".partial", at the render output's rate and channel count,
-    // and reach the real name only in Commit.
-    bool Open(const std::string& path, int format, std::string& error)
-    {
-        m_Path = path;
-        m_Partial = path + ".partial";
+    // and reach the real name only in Commit. Null with error set when the file cannot be created.
+    static std::unique_ptr<CPartialSoundFile> Create(const std::string& path, int format, std::string& error)
+    {
+        const std::string partial = path + ".partial";
         SF_INFO info{};
         info.samplerate = CRenderOutput::kSampleRate;
         info.channels = CRenderOutput::kChannels;
         info.format = format;
-        m_pFile = sf_open(m_Partial.c_str(), SFM_WRITE, &info);
-        if (!m_pFile) {
+        SoundFileHandle handle(sf_open(partial.c_str(), SFM_WRITE, &info));
+        if (!handle) {
             error = "cannot create '" + path + "': " + sf_strerror(nullptr);
-            // Clearing the partial name keeps the destructor from removing a file that sf_open
-            // never made.
-            m_Partial.clear();
-            return false;
+            return nullptr;
         }
         // Floats beyond full scale are kept as they are, as the encoder takes them.
-        sf_command(m_pFile, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        return true;
-    }
+        sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+        return std::unique_ptr<CPartialSoundFile>(new CPartialSoundFile(std::move(handle), path, partial));
+    }
+
+    // Closes the handle, then deletes the ".partial" file unless Commit has renamed it, so a
+    // failure or an early return leaves no half-written file behind.
+    ~CPartialSoundFile()
+    {
+        m_pFile.reset();
+        if (!m_bCommitted) {
+            std::error_code ec;
+            std::filesystem::remove(m_Partial, ec);
+        }
+    }
+    CPartialSoundFile(const CPartialSoundFile&) = delete;
+    CPartialSoundFile& operator=(const CPartialSoundFile&) = delete;
 
     bool Write(const std::vector<float>& samples)
     {
         const sf_count_t frames = static_cast<sf_count_t>(samples.size() / CRenderOutput::kChannels);
         // The frame count is the sample count divided by the channels; the write succeeds only
         // when every frame is written.
-        return sf_writef_float(m_pFile, samples.data(), frames) == frames;
-    }
-
-    // The rename happens only after a clean close; on either failure the partial name stays set,
-    // so the destructor removes the file.
+        return sf_writef_float(m_pFile.get(), samples.data(), frames) == frames;
+    }
+
+    // The rename happens only after a clean close; on either failure the file stays uncommitted,
+    // so the destructor removes it.
     bool Commit(std::string& error)
     {
-        const int closed = sf_close(m_pFile);
-        m_pFile = nullptr;
+        // Closed here rather than by the handle's deleter, which would drop the status.
+        const int closed = sf_close(m_pFile.release());
         std::error_code ec;
         if (closed == 0)
             std::filesystem::rename(m_Partial, m_Path, ec);
@@ -102,14 +107,20 @@
             error = "cannot write '" + m_Path + "'" + (ec ? ": " + ec.message() : std::string());
             return false;
         }
-        m_Partial.clear();
+        m_bCommitted = true;
         return true;
     }
 
 private:
-    SNDFILE* m_pFile = nullptr;
-    std::string m_Path;
-    std::string m_Partial;
+    CPartialSoundFile(SoundFileHandle file, const std::string& path, const std::string& partial)
+        : m_pFile(std::move(file)), m_Path(path), m_Partial(partial)
+    {
+    }
+
+    SoundFileHandle m_pFile;
+    const std::string m_Path;
+    const std::string m_Partial;
+    bool m_bCommitted = false; // renamed to m_Path: nothing to remove
 };
 
 } // namespace
@@ -121,15 +132,17 @@
 
 int RunAudioPass(CProductionSession& session, const PulledOutputOf& pulled, const AudioPassRequest& request)
 {
-    CPartialSoundFile file;
-    const bool writing = !request.file.empty();
-    if (writing) {
-        const AudioFileKind* kind = KindOf(request.file);
+    std::unique_ptr<CPartialSoundFile> file; // null: count only
+    if (!request.file.empty()) {
         std::string error;
-        // An unknown extension and a failed open both give status 1; the message tells the two
-        // apart.
-        if (!kind || !file.Open(request.file, kind->format, error)) {
-            ReportFailure(kind ? error : "--render-audio writes .wav or .flac, not '" + request.file + "'");
+        // An unknown extension and a failed creation both give status 1; the message tells the
+        // two apart.
+        if (const AudioFileKind* kind = KindOf(request.file))
+            file = CPartialSoundFile::Create(request.file, kind->format, error);
+        else
+            error = "--render-audio writes .wav or .flac, not '" + request.file + "'";
+        if (!file) {
+            ReportFailure(error);
             return 1;
         }
     }
@@ -175,7 +188,7 @@
         // Frames before firstFrame are still run and cut, so the mixer and the cutter stay in
         // step; only their sound is dropped.
         if (index >= request.firstFrame) {
-            if (writing && !file.Write(frameSound)) {
+            if (file && !file->Write(frameSound)) {
                 ReportFailure("cannot write '" + request.file + "': " + sf_strerror(nullptr));
                 return 1;
             }
@@ -192,7 +205,7 @@
     if (audio)
         audio->SetKeepSamples(false);
     std::string error;
-    if (writing && !file.Commit(error)) {
+    if (file && !file->Commit(error)) {
         ReportFailure(error);
         return 1;
     }
